The readout screen test saves pictures of the window during a run only, so a person looking at them cannot compare the idle window before the run or the window left once the run has stopped. Pictures of both states are wanted next to the present ones. The test should also fail, naming the picture, when a picture looks exactly like the one taken before it.

The test holds four images, timings, sensors, custom and calibrator, and the comment above the function says that they are all taken inside the yield hook while menuRun_Click is still running. Two states that a user sees just as often are therefore missing: the window with the timings tab chosen and no run started, and the window after the run has ended. The existing checks are also thin. They require that timings is not null and that each of the four files can be written, but nothing compares the pictures with each other. A tab that is not redrawn would go unnoticed until a person happened to open the files.

The idle picture belongs directly after setCurrentIndex(2), before the hook is installed, because nothing has been measured in this run yet. The stopped picture belongs after menuRun_Click has returned and the hook is cleared. I do not want to take it inside the hook after menuStop_Click, because the run loop is still on the stack there and the window may not have reached its final state. Before that grab I check that w->busy() is false, since ModeWindow documents busy() as meaning that a run loop or a yielding step is on the stack.

With six pictures, a row of separate save lines gets long, and a failure in it does not say much. I put the file names and images in one array, in the order they are taken, and run the same three checks on each entry: it is not null, it is saved, and it differs from the previous entry. The file name serves as the failure message. Saving comes before the comparison, so that the suspicious picture is on disk when the comparison fails. The four existing file names stay as they are, and the null check now covers each image instead of timings alone.

I compare neighbours and not every pair. The stopped window probably shows the same tab as timings, and its figures may well be the same too, so requiring those two to differ could fail for no good reason. Neighbours should differ on solid grounds: idle has no figures from the run while timings does, the following pictures change the tab or the sensor settings, and stopped comes after the calibrator tab. The first entry has no predecessor, so its comparison is skipped.

Suppose the calibrator tab is not drawn and calibrator equals custom. Today both files are saved and these checks pass; with the new loop the test fails with screen_readout_calibrator.png as its message. If the hook never fills its images, timings is null: today QVERIFY(!timings.isNull()) fails, and the loop still fails at that point, now with screen_readout_run.png in the message and the idle picture already saved. The comments that describe when the pictures are taken have to change as well, because they speak only of the time during a run.

@@ -1,4 +1,4 @@
-// Grabs the readout window offscreen during a run, for a person to look at.
+// Grabs the readout window offscreen before, during and after a run, for a person to look at.
 #include "app/modes.h"
 #include "frame/sorvdemo.h"
 #include "link/globals.h"
@@ -24,8 +24,9 @@
     void readout_window_during_run();
 };
 
-// The screenshots are taken from inside the clock's yield hook while menuRun_Click is still
-// running, and the hook ends by calling menuStop_Click so the run can stop once they are taken.
+// The screenshots of the run are taken from inside the clock's yield hook while menuRun_Click is
+// still running, and the hook ends by calling menuStop_Click so the run can stop once they are
+// taken. One more shot is taken before the run starts and one after it has ended.
 void ScreensReadoutTest::readout_window_during_run()
 {
     TestBench tb(TestBench::Link::Gpib);
@@ -47,6 +48,9 @@
     QVERIFY(w);
     w->menuMeas_Click(2);
     w->SSTab1->setCurrentIndex(2);
+
+    // The timings tab before anything has been measured.
+    const QImage idle = main.grab().toImage();
 
     // Shots of the timings during the run and of the sensor set-up, taken on the second pass.
     QImage timings, sensors, custom, calibrator;
@@ -78,12 +82,33 @@
     w->menuRun_Click();
     // Clears the hook before the captured locals go out of scope.
     tb.clock.on_yield = nullptr;
-    // A null image means the hook never reached its shots.
-    QVERIFY(!timings.isNull());
-    QVERIFY(timings.save(output_path("screen_readout_run.png")));
-    QVERIFY(sensors.save(output_path("screen_readout_sensors.png")));
-    QVERIFY(custom.save(output_path("screen_readout_custom.png")));
-    QVERIFY(calibrator.save(output_path("screen_readout_calibrator.png")));
+    // The window as the ended run leaves it.
+    QVERIFY(!w->busy());
+    const QImage stopped = main.grab().toImage();
+
+    // In the order taken. The stopped window may look just like the timings during the run, so each
+    // shot is compared only with the one before it.
+    struct Shot {
+        const char* file;
+        QImage image;
+    };
+    const Shot shots[] = {
+        {"screen_readout_idle.png", idle},
+        {"screen_readout_run.png", timings},
+        {"screen_readout_sensors.png", sensors},
+        {"screen_readout_custom.png", custom},
+        {"screen_readout_calibrator.png", calibrator},
+        {"screen_readout_stopped.png", stopped},
+    };
+    const QImage* previous = nullptr;
+    for (const Shot& shot : shots) {
+        // A null image from the run means the hook never reached its shots.
+        QVERIFY2(!shot.image.isNull(), shot.file);
+        // Saved before it is compared, so a shot that fails the comparison can be looked at.
+        QVERIFY2(shot.image.save(output_path(shot.file)), shot.file);
+        QVERIFY2(!previous || *previous != shot.image, shot.file);
+        previous = &shot.image;
+    }
     QVERIFY(w->readings->text().startsWith("A-B "));
     QVERIFY(w->readings->text().endsWith(" dBm"));
     QVERIFY(w->avg_time->text().toDouble() >= 2.5);
